When a line is much longer than MAX_PIECE, PieceReader::next searches on to the line's distant end again for each piece it cuts from it. Make the later pieces of such a line cheap to find, without slowing ordinary short lines or changing any piece handed out.

For every piece, next calls line_end_from(start_) and compares the distance with limit, which is at most MAX_PIECE, or 4095. The search knows nothing of that limit: it returns the first CR or LF at or after start_, or end_. On ordinary text the answer is near. In a line that fills the block, each piece walks the bitmap to the far end, only to learn that the distance is too large. The same empty words are read again for the next piece, so the work per block grows with the square of the number of pieces.

Take a full block of 65536 bytes without a line end, with start_ at 4095 after the first piece. Today line_end_from returns 65536, at is 61441, and words 63 to 1024 of the bitmap have been read, 962 in all. It is enough to know that bits 4095 to 8189 are clear, which takes words 63 to 127, or 65 words. The size is then MAX_PIECE directly. If the line ends at position 5000 instead, the short check finds a hit, line_end_from runs as before, at is 905 and the size starts at 906.

Giving line_end_from a bound would break what the class promises for it, namely a line end or end_. Checking the span before every piece would read the words of medium lines twice. I therefore check only when the last piece, consumed_ - piece_begin_, was at least MAX_PIECE long, since its line probably goes on. A short line pays for one subtraction and one comparison. The first piece of a long line still searches to the end, but the pieces after it no longer repeat that.

The check also requires available to be at least MAX_PIECE, so the span never passes end_. When available is exactly MAX_PIECE, the stop bit lies just behind the span and must not count, hence the mask on the last word. A last piece that was full because its line ended there is harmless: the check only decides whether the ordinary search is needed. Tests should pin down lines of several times 4095 bytes, with LF and CRLF ends just before, at and just after a cut, and compare the pieces with the expected ones.

@@ -17,6 +17,17 @@
 // The extra word leaves room for the stop bit: 65536 bytes give 1025 words, and position 65536 is
 // bit 0 of the last.
 constexpr std::size_t words_for(std::size_t bytes) { return bytes / 64 + 1; }
+
+// Whether one of the bits `from` to `to` - 1 is set; `from` must be before `to`.
+bool any_bit(const std::uint64_t* words, std::size_t from, std::size_t to) {
+  const std::size_t last = (to - 1) / 64;
+  std::size_t word = from / 64;
+  std::uint64_t bits = words[word] & (~0ull << (from % 64));
+  while (bits == 0 && word < last) bits = words[++word];
+  // In the last word the bits from `to` on do not count.
+  if (word == last) bits &= ~0ull >> (63 - (to - 1) % 64);
+  return bits != 0;
+}
 
 }  // namespace
 
@@ -67,7 +78,12 @@
     // One byte past the limit is looked at too: the LF of a CRLF pair.
     const std::size_t limit = available < MAX_PIECE ? available : MAX_PIECE;
     std::size_t size = 0;
-    if (const std::size_t at = line_end_from(start_) - start_; at < limit) {
+    // After a full piece its line probably goes on, and may end far away: see first whether it
+    // ends within this piece at all, so that the distant end is not searched for every time.
+    const bool after_full = consumed_ - piece_begin_ >= MAX_PIECE && available >= MAX_PIECE;
+    if (after_full && !any_bit(line_ends_.get(), start_, start_ + MAX_PIECE)) {
+      size = MAX_PIECE;
+    } else if (const std::size_t at = line_end_from(start_) - start_; at < limit) {
       size = at + 1;
       if (begin[at] == '\r') {
         if (at + 1 < available) {
